The scene reader fuzzer spreads the life of its scratch file over loose pieces: a path that starts out empty and that any code may reassign, start-up code that fills it in, and a separately registered exit callback that deletes the file. Nothing ties these together, so the path can be read before it is set. Give the scratch file a single owner, whose path is valid whenever it can be reached and cannot be changed afterwards, and which removes the file on normal exit. The file's name, its location, the start-up timing and the check messages should stay as they are.

The fuzzer needs a real file on disk, because `load_scene` takes a path and one of the checks compares its result with the scene built in memory. Today the scratch file has no single owner. `scratch_path()` returns a mutable reference to a function-local `static std::string`, `LLVMFuzzerInitialize` assigns that string, `remove_scratch_file` reads it again to delete the file, and `write_scratch_file` reads it to open the file. Four functions cooperate on one resource, and only the reader's memory connects them.

The awkward part is the accessor that doubles as a setter. `scratch_path() = ...` is an assignment to a function call, which takes a moment to parse, and it means that the string exists in two states: empty before the assignment, usable after it. No type or check distinguishes the two. Any later code in the file could also assign a new path, and then the exit callback would delete the new file and leave the old one behind.

The clean-up has a similar hidden dependency. `std::atexit(remove_scratch_file)` is correct only because the static string is constructed before the callback is registered: exit handlers and static destructors run in reverse order, so the callback still finds a live string. If somebody moved the registration above the first call of `scratch_path()`, the callback would run after the string's destructor and read a dead object. The present order is right, but nothing in the code says that it matters.

C++ already has the idiom for this: a class whose constructor settles the path, whose destructor removes the file, and whose member functions are the only way to use it. I put the choice of directory, the path, the writing and the removal into a `ScratchFile` class in the anonymous namespace. The path becomes a `const std::string` member, so it can be neither empty by omission nor reassigned. The destructor body runs before the members are destroyed, so the path is always alive when `remove_file_quietly` receives it, and the ordering question disappears.

The object still has to live for the whole process, since `LLVMFuzzerTestOneInput` runs once per input and should not pick a path or delete the file each time. I therefore keep a function-local static, now behind `scratch_file()`, which returns a const reference. A local `ScratchFile` inside the test function would be simpler to read, but it would remove and recreate the file for every input, which adds system calls to the hot path. A namespace-scope object would also work, but it would run the filesystem queries during static initialization, where an exception from `temp_directory_path` is harder to place.

I keep `LLVMFuzzerInitialize`, although the static would also be built lazily by the first input. The fuzzing driver looks for that function by name, and a replay driver may well call it too. Calling `scratch_file()` there also preserves the timing: if there is no usable temporary directory, the exception from `temp_directory_path` still arises at start-up and not in the middle of the first input, where it would look like a finding against that input.

Take a process with id 4242 on a system where `/dev/shm` is a directory. The present code assigns `/dev/shm/tavelorn-scene-fuzz-4242.cfg` to the string during initialization, and the new constructor computes exactly the same value from the same expression. Where `/dev/shm` is absent, both fall back to `temp_directory_path()` with the same file name. The `std::error_code` overload of `is_directory` stays, so a failing query still counts as no directory instead of throwing.

The second case is a driver that calls `LLVMFuzzerTestOneInput` without calling the initializer first. At present the path is then `""`, so `open_for_writing` gets an empty name, presumably fails, and the process aborts with "the scratch scene file can be created", which says nothing about the real cause. With the new code, the first call of `scratch_file()` constructs the object and the input is written to the proper path. This is the one visible difference, and it only turns a misleading abort into a working run.

An abnormal end behaves as before. A broken invariant ends in `std::abort`, which runs neither `atexit` handlers nor static destructors, so the scratch file stays behind in both versions. On a normal exit the destructor of the static object runs during the same phase as the callback does now. Copying has to be ruled out, because a copy would delete the file when it went out of scope, so I delete the copy constructor and the copy assignment.

Writing moves into a const member function with its body intact. The `FileHandle` is still a local, so it closes when `write` returns, before `load_scene` opens the same path for reading. Both checks keep their messages, and the truncating open still matters, because a short input must not keep the tail of a longer one. With `std::atexit` gone, I know of no other use of `<cstdlib>` in this code, so that include goes as well.

There is no sensible unit test for a fuzz target's own plumbing, but a few observations pin the change down. Replaying a corpus with valid and invalid UTF-8 should give the same verdicts as before, including the rejection of invalid bytes through the file reader. After a run that ends normally, no `tavelorn-scene-fuzz-` file with that process's id should remain in the chosen directory. Two fuzzing processes running side by side should still use separate files, since the process id remains part of the name.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,33 +25,50 @@
 
 constexpr std::string_view kInvalidUtf8Message = "stream did not contain valid UTF-8";
 
-// One scratch file per fuzzing process, so that load_scene reads the input the way a
-// run reads a scene file. Memory-backed when the system offers it.
-std::string& scratch_path() {
-    static std::string path;
-    return path;
-}
+// A file that load_scene can read the input from, the way a run reads a scene file.
+// Memory-backed when the system offers it; removed together with its owner.
+class ScratchFile {
+  public:
+    ScratchFile() : path_(choose_path()) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { tavelorn::remove_file_quietly(path_); }
 
-void remove_scratch_file() { tavelorn::remove_file_quietly(scratch_path()); }
+    const std::string& path() const { return path_; }
 
-void write_scratch_file(std::string_view text) {
-    auto file = tavelorn::open_for_writing(scratch_path());
-    check(file.has_value(), "the scratch scene file can be created");
-    check(tavelorn::write_all(file->fd(), text).has_value(),
-          "the scratch scene file is written");
+    // Replaces the file's content.
+    void write(std::string_view text) const {
+        auto file = tavelorn::open_for_writing(path_);
+        check(file.has_value(), "the scratch scene file can be created");
+        check(tavelorn::write_all(file->fd(), text).has_value(),
+              "the scratch scene file is written");
+    }
+
+  private:
+    static std::string choose_path() {
+        std::error_code error;
+        const std::filesystem::path shm = "/dev/shm";
+        const std::filesystem::path directory = std::filesystem::is_directory(shm, error)
+                                                    ? shm
+                                                    : std::filesystem::temp_directory_path();
+        const std::string name = "tavelorn-scene-fuzz-" + std::to_string(::getpid()) + ".cfg";
+        return (directory / name).string();
+    }
+
+    const std::string path_;
+};
+
+// The one scratch file of this fuzzing process, kept until it exits.
+const ScratchFile& scratch_file() {
+    static const ScratchFile file;
+    return file;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::error_code error;
-    const std::filesystem::path shm = "/dev/shm";
-    const std::filesystem::path directory = std::filesystem::is_directory(shm, error)
-                                                ? shm
-                                                : std::filesystem::temp_directory_path();
-    scratch_path() =
-        (directory / ("tavelorn-scene-fuzz-" + std::to_string(::getpid()) + ".cfg")).string();
-    std::atexit(remove_scratch_file);
+    // Built here, so that a missing temporary directory shows before the first input.
+    scratch_file();
     return 0;
 }
 
@@ -84,8 +100,8 @@
     check(tavelorn::fuzz::same_scene(parser.finish(), from_memory),
           "the one-pass reader fed in pieces builds the token list's scene");
 
-    write_scratch_file(text);
-    const auto loaded = tavelorn::load_scene(scratch_path());
+    scratch_file().write(text);
+    const auto loaded = tavelorn::load_scene(scratch_file().path());
     if (!valid) {
         check(!loaded.has_value(), "invalid UTF-8 is always rejected");
         check(loaded.error() == kInvalidUtf8Message, "rejected with the UTF-8 message");
